Every `arena_scope` starts with a fixed 1024-byte first chunk, however large the documents made under earlier scopes on the thread were. A service that opens one scope per request therefore repeats the same series of chunk allocations each time. The first chunk should follow the size of the thread's recent scopes, so that similar documents of moderate size soon need one chunk and larger ones fewer than now. Scopes opened inside another scope should not disturb the sizing of outermost ones. A small scope after large ones may hold more memory, up to 16 KiB initially. Sizing for `yojson_of` conversions must stay unchanged.

The `arena_scope` constructor calls `detail::arena::create` with the literal 1024, and nothing that happened in an earlier scope influences that number. Conversions are treated better. `arena::current` creates their arena with `conversion_chunk`, a thread-local size that `conversion_scope::end` updates from `bytes_used()`. The need for this is the same in both cases, because a thread that handles requests tends to build documents of similar size one after another. Only one of the two kinds of scope learns from that.

The cost follows from the doubling in `grow`. Take a document that needs 10000 bytes of arena memory. Today its scope starts with 1024 bytes and then takes chunks of 2048, 4096 and 8192, because the first three add up to only 7168. That makes four blocks, and the next scope with the same document takes four again. For a document of 100000 bytes the series runs through 32768 and then to a chunk of about 64 KiB, which makes seven blocks every time.

The learning rule that conversions use is already suitable, so I keep it and give it a second user. It takes the larger of two values: the bytes used plus an eighth, and the previous size less an eighth. It then rounds up to a multiple of 16 and clamps the result. I move this into a small class, `first_chunk_size`, that holds its own bounds and its current value. The alternative is to copy the arithmetic into `~arena_scope`, but then two copies of one policy could drift apart.

With the 10000-byte document, the first scope still starts at 1024 and takes four chunks. When it ends, and if `bytes_used()` is 10000, the fitting size is 11250 and the shrunk size is 896, so the result is 11250 rounded up to 11264. The next scope with that document fits in a single chunk. In practice the first measurement may be somewhat higher, because `bytes_used()` includes the unused ends of full chunks. That only leaves a little more room in the next scope.

If smaller scopes follow, 11264 falls to 9856 after the first of them and keeps falling by about an eighth each time until it reaches 1024. An unusually small request therefore does not throw away what was learned, and a lasting change in workload is followed within a couple of dozen scopes. A scope that makes no node counts as a small one, which seems reasonable, since its arena was allocated all the same.

The bounds need more thought than the rule. The lower bound stays at 1024, so a thread that only opens scopes around small trees allocates what it does now. For the upper bound I use `min_cached_block`, which is 16 KiB. `block_size` returns a request of up to that size unchanged, and such blocks are left to malloc instead of counting against the memory the thread keeps. Going up to `max_chunk` would save a few more allocations, but a small tree that outlives its scope would then pin nearly 64 KiB.

For the 100000-byte document the learned size is clamped to 16384. The chunks are then 16384, 32768 and one of about 64 KiB, so three blocks replace seven. I accept that documents beyond the bound do not reach a single chunk. The remaining cost is small compared with building such a document, and the bound limits what a small scope can waste after a large one.

A single learned size for all `arena_scope` objects would fail in one natural arrangement. Suppose a thread opens a scope for each batch and, inside it, a scope for each item. A hundred small item scopes would end inside each batch, and each would shrink the shared value, so after a single small batch the next batch scope would start at 1024 again. I therefore keep one size for outermost scopes and another for nested ones, chosen by whether there is an outer scope. Finer tracking by depth does not seem worth the extra state.

Scopes may end in any order, which affects this choice. If the outer scope ends first, `end_scope` unlinks it and the inner scope's `outer` can become null, so the inner scope then teaches the outermost size. The effect is a single sample on the wrong side, which can misjudge a later first chunk but cannot make anything incorrect. Remembering the original kind would need another field in `scope_state`, and that structure is part of a public header's class layout. I leave it alone and say so in a comment.

I put the learning into `end_scope` instead of doing it before the call, as `conversion_scope::end` does today. At that point the scope has been found in its own thread's chain, so a scope ended on the wrong thread reaches the existing abort without its arena being read first. The null check comes before it too, so a conversion that made no node still teaches nothing. The measurement must come before the `fetch_sub` on `refs`, because returning the references may free the arena. Trees held by other threads do not interfere, since only the filling thread makes nodes.

Conversions must behave as before. Their bounds remain `arena::min_chunk`, which is 128, and 4096, and the arithmetic is the same. For example, a conversion that uses 1000 bytes when the size is 128 gives 1125, rounded up to 1136, under the present code and under the new code alike. `conversion_scope::end` becomes a single call that passes the conversion size to `end_scope`.

Exceptions need no special handling. If `create` throws in the constructor, `innermost` has not been changed yet, as now. If code inside a scope throws, the destructor records a partly built document. That can lower the size by at most an eighth, apart from rounding, so one failed request costs little.

Two comments would become misleading. The one above the `arena_scope` constructor says that the first chunk is small, which will hold only until the thread has seen larger scopes. The one in `grow` says that a small tree takes little, while its first chunk may now be sized for an earlier, larger document. I reword both so that they describe where the first size comes from.

A test should count allocations over two successive scopes that build the same document of about 10000 bytes, and expect the second to need one arena chunk. It should also check that many small scopes nested between two large outermost ones do not bring back the long series. A third case should run a long sequence of small scopes after a large one and expect the first chunk to return to 1024 bytes. The conversion tests that probably exist should pass unchanged. Fresh threads are the simplest way to isolate these cases, since the learned sizes are thread-local.

@@ -28,7 +28,8 @@
 void arena::grow(std::size_t n) {
     // The builders refuse larger nodes; this keeps the sizes below from wrapping around.
     if (n > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
-    // Chunks double up to a limit, so a small tree takes little and a large one wastes at
+    // Chunks double from the first, which may be sized by the thread's earlier scopes, up to a
+    // limit, so a small tree takes little beyond its first chunk and a large one wastes at
     // most the unused end of its last chunk; a larger request gets a chunk of its own size.
     // Blocks come from the thread's kept memory when it has one of the size.
     const std::size_t size = block_size(std::max(next_size_, sizeof(chunk) + n + node_align));
@@ -48,28 +49,68 @@
 namespace {
 thread_local scope_state* innermost = nullptr;
 
-// A conversion's arena is made with its first node, and its result keeps all of it. Results
-// made one after another on a thread are often alike (a message per request), so the first
-// chunk is about the size of the thread's last few conversions: it grows at once to fit a
-// larger one and shrinks by an eighth a conversion, so that results of alike sizes take one
-// allocation each, little more than their nodes. Bounded, so that one large result makes the
-// small ones after it hold little more than they need.
-constexpr std::size_t conversion_chunk_min = arena::min_chunk;
-constexpr std::size_t conversion_chunk_max = 4096;
-thread_local std::size_t conversion_chunk = conversion_chunk_min;
+/// The size for the first chunk of a thread's next arena of one use, learned from the arenas
+/// made for that use before. Those made one after another are often alike (a message per
+/// request), so the size grows at once to fit a larger one, with an eighth to spare, and
+/// shrinks by an eighth an arena: arenas of alike sizes that fit within `max` then take one
+/// allocation each, little more than their nodes. The bound limits what the small arenas after
+/// a large one hold without need.
+class first_chunk_size {
+public:
+    constexpr first_chunk_size(std::size_t min, std::size_t max) noexcept
+        : min_(min), max_(max), next_(min) {}
+
+    /// The size to make the next first chunk.
+    std::size_t next() const noexcept { return next_; }
+
+    /// Learns from an arena that gets no more nodes, with `used` bytes of its chunks taken.
+    void learn(std::size_t used) noexcept {
+        const std::size_t fitting = used + used / 8;
+        const std::size_t shrunk = next_ - next_ / 8;
+        next_ = std::clamp((std::max(fitting, shrunk) + 15) / 16 * 16, min_, max_);
+    }
+
+private:
+    std::size_t min_;
+    std::size_t max_;
+    std::size_t next_;
+};
+
+// A conversion's arena is made with its first node, and its result keeps all of it. A program
+// may keep many small results, so the bound is low.
+thread_local first_chunk_size conversion_chunk{arena::min_chunk, 4096};
+
+// An `arena_scope` is for whole documents, so its first chunk may become larger: up to the
+// largest block that is left to malloc and not rounded up to a class. A larger document starts
+// there and soon doubles to the largest chunks.
+constexpr std::size_t scope_chunk_min = 1024;
+constexpr std::size_t scope_chunk_max = min_cached_block;
+static_assert(arena::min_chunk <= scope_chunk_min && scope_chunk_max <= max_chunk);
+
+// Scopes inside another scope learn apart from the outermost ones: the small scopes of a
+// batch's items would otherwise shrink the size for the next batch's own scope.
+thread_local first_chunk_size outermost_scope_chunk{scope_chunk_min, scope_chunk_max};
+thread_local first_chunk_size nested_scope_chunk{scope_chunk_min, scope_chunk_max};
+
+/// The size that an `arena_scope` made inside `outer` (null for none) starts from and teaches.
+/// A scope whose outer one ended first may teach the outermost size; that costs one poor guess.
+first_chunk_size& scope_chunk(const scope_state* outer) noexcept {
+    return outer == nullptr ? outermost_scope_chunk : nested_scope_chunk;
+}
 }  // namespace
 
 arena* arena::current() {
     if (innermost == nullptr) return nullptr;
     if (innermost->current == nullptr) {
-        innermost->current = create(conversion_chunk, 1 + reserve);
+        innermost->current = create(conversion_chunk.next(), 1 + reserve);
     }
     return innermost->current;
 }
 
 namespace {
-/// Takes a scope out of its thread's chain and gives back its references.
-void end_scope(scope_state& state) noexcept {
+/// Takes a scope out of its thread's chain, lets `first_chunk` learn from the size of its
+/// arena, if it has one, and gives back its references.
+void end_scope(scope_state& state, first_chunk_size& first_chunk) noexcept {
     // A scope that ends before one made after it (both held on the heap, say) is taken out of
     // the thread's chain where it is, so the chain never leads to a scope that has ended.
     scope_state** link = &innermost;
@@ -83,6 +124,8 @@
     }
     *link = state.outer;
     if (state.current == nullptr) return;  // a conversion's scope that made no node
+    // Read while the scope still holds its references: the arena may go with them.
+    first_chunk.learn(state.current->bytes_used());
     // The scope's own reference and what it did not lend of its reserve.
     const std::size_t unlent = 1 + arena::reserve - state.lent;
     if (state.current->refs.fetch_sub(unlent, std::memory_order_acq_rel) == unlent)
@@ -110,14 +153,17 @@
 
 namespace Sylvane::json_tree {
 
-// The first chunk is small, so that a scope around a few small trees costs little.
+// The first chunk is small until the thread has filled larger scopes, so that scopes around a
+// few small trees cost little and scopes around alike documents take few chunks.
 arena_scope::arena_scope()
-    : state_{detail::arena::create(1024, 1 + detail::arena::reserve), 0, detail::innermost} {
+    : state_{detail::arena::create(detail::scope_chunk(detail::innermost).next(),
+                                   1 + detail::arena::reserve),
+             0, detail::innermost} {
     detail::innermost = &state_;
 }
 
 arena_scope::~arena_scope() {
-    detail::end_scope(state_);
+    detail::end_scope(state_, detail::scope_chunk(state_.outer));
 }
 
 namespace detail {
@@ -130,14 +176,7 @@
 }
 
 void conversion_scope::end() noexcept {
-    if (state_.current != nullptr) {
-        const std::size_t used = state_.current->bytes_used();
-        const std::size_t wanted =
-            std::max(used + used / 8, conversion_chunk - conversion_chunk / 8);
-        conversion_chunk =
-            std::clamp((wanted + 15) / 16 * 16, conversion_chunk_min, conversion_chunk_max);
-    }
-    end_scope(state_);
+    end_scope(state_, conversion_chunk);
 }
 
 }  // namespace detail
